The icon's parent background can only be read back when the icon window has depth 24. On a true-colour screen of another depth, such as 15, 16 or 30, the read gives a null image even though the server has delivered the pixels, so whoever draws the icon has no tray background to draw on. We want a normal opaque 32-bit RGB image with correct colours on those screens too. Depth 24 should keep giving what it gives today. Windows of depth 32, and visuals that are not true-colour, should still give a null image.

XEmbedParentBackground asks the server for the icon's pixels and then accepts the reply in one case only: depth 24, with at least width * height * 4 bytes of data. Everything else leaves through the same return of a null image. The reply for a depth 16 or depth 30 window is therefore thrown away, although it holds the background the caller wants. The limit comes from the QImage built right after the check, which assumes four bytes per pixel, a row length of width * 4 and Format_RGB32.

To read other depths I need two facts that the depth alone does not give. The first is how the server packs a pixel and pads a row, which the connection setup lists per depth in its pixmap formats. The second is which bits belong to red, green and blue, which the visual's masks say. The image reply carries the window's visual ID, so the masks can be looked up. DepthOfVisual already walks the right lists but returns only the depth. I turn it into FindVisual, which returns the visual and reports the depth through an optional pointer, rather than keep two copies of the same nested loop. XEmbedTrayWantsAlpha then starts with depth 0 and compares it with 32 after the lookup, so an unknown visual still gives false.

The obvious alternative is to map each depth to a QImage format, for example Format_RGB16 or Format_RGB30, and let Qt convert. I prefer the masks for two reasons. Depth 30 does not fix whether red or blue sits in the high bits, so a table by depth could swap them. The two unused bits of a 30-bit pixel may also be zero, and I am not sure that Qt's conversion ignores them. Reading the masks avoids both questions and covers 15, 16 and 30 with one loop. The result is always Format_RGB32, the same format that depth 24 produces, so callers do not meet a new pixel layout.

Take a 23 by 23 icon at depth 16 with 16 bits per pixel and rows padded to 32 bits. Today the depth test fails and the result is null. With the new code a row has 368 bits, which rounds up to 384 bits or 48 bytes, and the reply must hold at least 1104 bytes. Using 46 bytes per row would shear the picture, which is why the padding has to come from the server's format.

For the colours, take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Scaled to 255 with rounding, they become 132, 130 and 132, so the image holds 0xff848284. A full channel, such as 0xF800, gives exactly 255 for red, whereas a plain shift by three bits would stop at 248 and make white look slightly grey.

Depth 32 needs a deliberate exclusion. Its visual may well be true-colour, so the general path would accept it and return an opaque image where a null image comes back now. A caller probably treats an alpha window differently, so I keep the null result. The depth 24 path keeps its size check and its direct use of the reply's buffer, so its results do not change.

The unpacking returns a null image when the visual is unknown or not TrueColor, when the depth has no pixmap format, when a pixel takes less than one byte, or when the data is too short. It reads bytes least significant first, which relies on the byte order having been checked before the image is requested.

A test should pin down a depth 16 window with an odd width, because that is where the padding matters, with one pure colour and one grey. A depth 30 window should give the right channel order. Depth 24 should give the same pixels as before, and depth 32 should still give a null image. XEmbedTrayWantsAlpha should be checked with a 32-bit visual, a 24-bit visual and an unknown visual ID, since its lookup changes shape.

@@ -5,7 +5,7 @@
  * connection. It also makes sure the program hears root structure events, so XEmbedClassify can
  * recognise a new tray's MANAGER announcement. XEmbedTrayManager watches the manager's window so
  * its destruction arrives as an event. The icon's background can be made parent-relative and read
- * back as an image.
+ * back as a 32-bit image, also from true-colour windows of other depths such as 15, 16 and 30.
  */
 #include "framework/XEmbedTray.h"
 
@@ -106,12 +106,49 @@
   return &names;
 }
 
-int DepthOfVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
-  // Searches every allowed depth's visuals. An unknown visual gives depth 0.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t visual, int* depth = nullptr) {
+  // Searches every allowed depth's visuals. An unknown visual gives null and leaves *depth alone.
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-      if (visuals.data->visual_id == visual) return depths.data->depth;
-  return 0;
+      if (visuals.data->visual_id == visual) {
+        if (depth) *depth = depths.data->depth;
+        return visuals.data;
+      }
+  return nullptr;
+}
+
+// The bits of the pixel under the mask, scaled to 0..255.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t top = mask / lowest;
+  return static_cast<int>(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// Unpacks a true-colour Z-pixmap, least significant byte first, by the masks of its visual.
+QImage Unpack(const xcb_setup_t* setup, const xcb_visualtype_t* visual, const xcb_get_image_reply_t* image,
+              int width, int height) {
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+  auto formats = xcb_setup_pixmap_formats_iterator(setup);
+  while (formats.rem && formats.data->depth != image->depth) xcb_format_next(&formats);
+  if (!formats.rem || formats.data->bits_per_pixel < 8) return {};
+  const int bytes = formats.data->bits_per_pixel / 8;
+  // Each row is padded to a multiple of scanline_pad bits.
+  const int pad = formats.data->scanline_pad;
+  const int stride = (width * formats.data->bits_per_pixel + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(image) < stride * height) return {};
+  QImage pixels(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = xcb_get_image_data(image) + y * stride;
+    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < width; ++x, from += bytes) {
+      std::uint32_t pixel = 0;
+      for (int i = bytes; i-- > 0;) pixel = pixel << 8 | from[i];
+      line[x] = qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                     Channel(pixel, visual->blue_mask));
+    }
+  }
+  return pixels;
 }
 
 // Both messages are number 0 in their protocols; the message type atom tells them apart.
@@ -156,7 +193,9 @@
   if (!reply || reply->format != 32 || reply->value_len < 1) return false;
   const auto visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
   // Depth 32 means the tray's visual has an alpha channel. An unknown visual gives 0 and so false.
-  return DepthOfVisual(names->screen, visual) == 32;
+  int depth = 0;
+  FindVisual(names->screen, visual, &depth);
+  return depth == 32;
 }
 
 void XEmbedRequestDock(XWindow manager, XWindow icon) {
@@ -201,10 +240,12 @@
                                         static_cast<std::uint16_t>(height), ~0u),
                           nullptr),
       &std::free);
-  // 24-bit colour in 32-bit pixels, as every true-colour server has it.
-  if (!image || image->depth != 24 ||
-      xcb_get_image_data_length(image.get()) < width * height * 4)
-    return {};
+  // A window with an alpha channel has no parent background to give.
+  if (!image || image->depth == 32) return {};
+  if (image->depth != 24)
+    return Unpack(setup, FindVisual(names->screen, image->visual), image.get(), width, height);
+  // 24-bit colour comes in 32-bit pixels, which QImage takes as they are.
+  if (xcb_get_image_data_length(image.get()) < width * height * 4) return {};
   // This QImage uses the reply's buffer directly; copy() detaches it before the reply is freed on
   // return.
   QImage pixels(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
